The console hex dump tests try only one way of splitting the bytes over writes: 12 and then 8, in a dump that starts on a line boundary. The engine moves data in packets of 8 or 32 bytes, and a dump can start in the middle of a line. Please cover that the dump and the captured ID bytes come out the same for a range of write sizes from such a start. Also cover a dump with no address set, an address moved to another line between writes, a second image reusing the capture, and the byte count after a refused read.

The test that writes 12 bytes and then 8 is where the dump is checked over more than one write. It compares the text: a full line at 0x00000010, then 10 11 12 13 at 0x00000020 and the closing newline. It says nothing about the capture, although CoutImage also keeps the first eight bytes in serial and counts what it prints in serial_index. The capture test looks at those two, but only for 10 bytes of a single image.

That leaves a real gap, because the image keeps state between writes: the next address, the line it is on and the capture count. The engine's packets carry 32 bytes for flash and 8 for the other memories, so a dump of any size probably reaches the image as several writes. An ID read also ends up in the run's result through this capture, so a wrong count there matters to callers as much as a wrong character on the console.

Take an image that restarts its count at each write. After the writes of 12 and 8 bytes, serial_index would hold 8, and the present comparison of out.str() would still match, because the text is not affected. Checking serial_index directly after the second write expects 20, so the same fault fails there. That needs just one more check, in the test that already has the right input.

The wider case is a dump that starts in the middle of a line and crosses two boundaries. I use 22 bytes counting up from 0xA0 at address 0x1C. The line at 0x00000010 then holds twelve na marks and A0 to A3, the line at 0x00000020 holds A4 to B3, and the line at 0x00000030 holds B4 and B5. The count is 22 and the array holds A0 to A7. In pieces of 5, the writes begin at 0x1C, 0x21, 0x26, 0x2B and 0x30, so the first one crosses a boundary and the last one starts exactly on one. In pieces of 1, each byte is a write of its own, and a repeated header or a second run of na marks would show at once.

I choose the piece sizes 1, 5, 8, 16 and 32. The sizes 8 and 32 are the packet sizes, 1 and 5 are awkward on purpose, and 32 puts all 22 bytes in one write, so the unsplit dump is held to the same text as the others. A loop over the sizes with one literal expectation suits this better than five separate tests, because the point is that the result does not vary. Each round needs an empty stream and a cleared array, otherwise a later round could pass on bytes left by an earlier one. A trace message names the piece size when a round fails.

I could compute the expected text with a small formatter in the fixture, which would allow many more start addresses. I decide against it: that would be a second implementation of the dump, and it could share a mistake with the first. Literal text matches the existing checks and can be read against the console. The fixture therefore gains only a helper that cuts a vector into writes, with std::min taking care of the shorter last piece.

The address needs a test of its own. CoutImage starts with _address at 0 and with _line_base at 1 to mean that no line has begun, so a first write at address 0 is exactly the case where a start value of 0 would lose the header. I write four bytes without setting an address, then move to 0x7C00 and write two more. The expected text has a line at 0x00000000 with 30 to 33 and a line at 0x00007C00 with 34 and 35. The count is 6, and the last two array entries stay 0. I do not pin down an address moved within the line already begun, because the header's description leaves that open.

For reuse, the capture test continues with a second image on the same array and index. After the first image, the index is 10 and the array holds F0 to F7. The second image writes nine bytes from 0x20, so I expect a count of 9 and the bytes 20 to 27. Nine bytes overwrite all eight entries, so the check does not depend on whether the constructor clears the array, which its description does not promise.

In the no-input test, the output is already required to stay empty, and the capture index should stay at 0 as well. All these expectations rest on what CoutImage promises in its header and on the formats already checked here, so only the tests need to change. The helper needs the algorithm header and the trace message needs the string header.

@@ -11,8 +11,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <sstream>
+#include <string>
 #include <vector>
 
 using namespace fwu;
@@ -32,6 +34,14 @@
         std::iota(v.begin(), v.end(), first);
         return v;
     }
+
+    // Writes data to the image in pieces of piece bytes; the last one may be shorter.
+    static void write_pieces(Image& image, const std::vector<std::uint8_t>& data, std::size_t piece) {
+        for (std::size_t at = 0; at < data.size(); at += piece) {
+            const std::size_t n = std::min(piece, data.size() - at);
+            image.write(data.data() + at, static_cast<std::uint32_t>(n));
+        }
+    }
 };
 
 TEST_F(CoutImageTest, DumpsLinesOfSixteen) {
@@ -43,6 +53,7 @@
     // close ends the last line.
     image.write(data.data(), 12);
     image.write(data.data() + 12, 8);
+    EXPECT_EQ(serial_index, 20u); // the index counts on over both writes
     image.close();
     EXPECT_EQ(out.str(), "\n0x00000010: 00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F "
                          "\n0x00000020: 10 11 12 13 \n");
@@ -65,6 +76,48 @@
     // The index counts all 10 bytes, but the array keeps only the first 8.
     EXPECT_EQ(serial_index, 10u);
     EXPECT_EQ(serial, (std::array<std::uint8_t, 8>{0xF0, 0xF1, 0xF2, 0xF3, 0xF4, 0xF5, 0xF6, 0xF7}));
+    // The next image on the same array and index captures over those bytes from the start.
+    CoutImage next(out, log, serial, serial_index);
+    const auto more = counting(9, 0x20);
+    next.write(more.data(), 9);
+    EXPECT_EQ(serial_index, 9u);
+    EXPECT_EQ(serial, (std::array<std::uint8_t, 8>{0x20, 0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27}));
+}
+
+// The engine's packets carry 8 or 32 bytes. How the bytes are split over writes shows neither in the
+// dump nor in the capture, also when the dump starts in the middle of a line.
+TEST_F(CoutImageTest, DumpsAndCapturesAlikeHoweverTheBytesAreSplit) {
+    const auto data = counting(22, 0xA0);
+    for (std::size_t piece : {1u, 5u, 8u, 16u, 32u}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        out.str("");
+        serial.fill(0);
+        CoutImage image(out, log, serial, serial_index);
+        image.open(Image::Mode::write);
+        image.set_address(0x1C);
+        write_pieces(image, data, piece);
+        image.close();
+        EXPECT_EQ(out.str(), "\n0x00000010: na na na na na na na na na na na na A0 A1 A2 A3 "
+                             "\n0x00000020: A4 A5 A6 A7 A8 A9 AA AB AC AD AE AF B0 B1 B2 B3 "
+                             "\n0x00000030: B4 B5 \n");
+        EXPECT_EQ(serial_index, 22u);
+        EXPECT_EQ(serial, (std::array<std::uint8_t, 8>{0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7}));
+    }
+}
+
+// A dump starts at address 0 when none is set. Moving the address to another line between two writes
+// begins that line, and the capture counts on across the gap.
+TEST_F(CoutImageTest, FollowsAnAddressSetBetweenWrites) {
+    CoutImage image(out, log, serial, serial_index);
+    image.open(Image::Mode::write);
+    const auto data = counting(6, 0x30);
+    image.write(data.data(), 4);
+    image.set_address(0x7C00);
+    image.write(data.data() + 4, 2);
+    image.close();
+    EXPECT_EQ(out.str(), "\n0x00000000: 30 31 32 33 \n0x00007C00: 34 35 \n");
+    EXPECT_EQ(serial_index, 6u);
+    EXPECT_EQ(serial, (std::array<std::uint8_t, 8>{0x30, 0x31, 0x32, 0x33, 0x34, 0x35, 0, 0}));
 }
 
 TEST_F(CoutImageTest, IsNoInput) {
@@ -78,6 +131,7 @@
     EXPECT_EQ(image.size(), 0u);
     EXPECT_THAT(dir.read("log.txt"), HasSubstr("!!! Err: getSize in CoutImage  File: "));
     EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(serial_index, 0u); // a refused read counts no byte
 }
 
 } // namespace
